When a reader misses a picture because it holds all the stream's buffers, or because the buffer it gave back cannot take the picture, the next picture's header looks like any other. The same goes for the first picture after streaming starts or resumes. That header should carry PipeWire's standard discontinuity flag, so that a reader can tell a gap from continuous video.

`Deliver` has two ways of losing a picture. If `pw_stream_dequeue_buffer` returns null, it returns at once. If the buffer has no mapped memory or `plane.maxsize` is below the picture's size, it sends the buffer back with a chunk size of 0. Neither path records the loss, and the next successful delivery sets `header->flags` to 0, whatever came before it. `OnStateChanged` likewise drops `pending` when the stream leaves the streaming state and leaves no trace for the picture that follows the pause.

SPA already defines `SPA_META_HEADER_FLAG_DISCONT` for data that does not continue from the previous buffer, and the header meta is already being filled in. What is missing is a memory of the gap between one call to `Deliver` and the next. A single boolean on `Loop` is enough, because the flag says only that something is missing, not how much. I prefer this to making the sequence number jump, since a reader may already depend on how those numbers run, whereas a flag adds information without altering the existing values.

The boolean becomes true on both loss paths in `Deliver` and whenever the new state is not streaming. It also starts out true, because the first picture a stream carries has no predecessor. I clear it exactly where the header is written. If a buffer comes without the header meta, the mark therefore survives until a header can carry it. Two misses in a row still produce one flagged picture, and the one after it is plain again.

Suppose a reader is streaming and has already received a picture, then keeps every buffer while one picture arrives, and then gives the buffers back. At present the missed picture returns early and the next header has `flags` 0, the same as with no miss at all. With the change, the miss sets the boolean, the next header has `flags` equal to `SPA_META_HEADER_FLAG_DISCONT`, and the header after that is 0 again. Suppose instead that the stream goes from streaming to paused and back. The first header after the pause is 0 today and carries the discontinuity flag afterwards.

`Deliver` and `OnStateChanged` should both run on the PipeWire loop thread, so the boolean needs no protection from the mutex; `OnStateChanged` happens to hold that mutex already, for `streaming` and `pending`. `Write` does not need to know about the boolean. A test should read the header meta directly and pin down three things: the first picture is flagged, an uninterrupted second one is not, and after the reader has held all its buffers through a picture, exactly the next delivered one is flagged. A pause and resume deserves the same check. Readers that ignore the header flags should see the same picture bytes, since the copy into the buffer is not touched.

@@ -96,6 +96,11 @@
   std::int32_t offeredWidth = 0;
   std::int32_t offeredHeight = 0;
 
+  // Whether the next picture delivered doesn't follow on from the one before
+  // it: the first of a stream, the first after a pause, or one after a miss.
+  // Stays set until a buffer's header has told the reader (loop thread only).
+  bool discontinuity = true;
+
   // Shared between the streaming thread and the loop thread.
   std::mutex mutex;
   std::optional<Negotiated> negotiated;
@@ -222,7 +227,11 @@
   std::lock_guard lock(self->mutex);
   self->streaming = state == PW_STREAM_STATE_STREAMING;
   // Dropping the picture means a cycle after streaming resumes doesn't deliver an old frame.
-  if (!self->streaming) self->pending.reset();
+  if (!self->streaming) {
+    self->pending.reset();
+    // The reader gets nothing until streaming resumes, so the first picture after that is marked.
+    self->discontinuity = true;
+  }
 }
 
 // Called on the PipeWire thread when a reader fixes a format (or drops it).
@@ -302,12 +311,17 @@
 
 void PipeWireCameraSink::Loop::Deliver(const PictureBuffer& picture, const YuvPicture& layout) {
   pw_buffer* buffer = pw_stream_dequeue_buffer(stream);
-  if (buffer == nullptr) return;  // the reader holds them all: this frame is missed
+  if (buffer == nullptr) {
+    // The reader holds them all: this frame is missed, and the next one delivered says so.
+    discontinuity = true;
+    return;
+  }
   spa_buffer* spa = buffer->buffer;
   spa_data& plane = spa->datas[0];
   // A buffer without mapped memory, or one too small for the picture, is sent back empty (size 0)
-  // rather than with a partial copy.
+  // rather than with a partial copy. The picture counts as missed here too.
   if (plane.data == nullptr || plane.maxsize < picture.size()) {
+    discontinuity = true;
     plane.chunk->size = 0;
     pw_stream_queue_buffer(stream, buffer);
     return;
@@ -318,7 +332,9 @@
   plane.chunk->stride = static_cast<std::int32_t>(layout.rowBytes);
   plane.chunk->flags = SPA_CHUNK_FLAG_NONE;
   if (auto* header = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header)))) {
-    header->flags = 0;
+    // Tells the reader when pictures are missing between the previous buffer and this one.
+    header->flags = discontinuity ? SPA_META_HEADER_FLAG_DISCONT : 0;
+    discontinuity = false;
     header->offset = 0;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
